Make the build reject malformed quantizer ladders. Today a slip in these hand-typed tables compiles silently: steps out of order, a step with too few bits for its levels, or a band table with fewer entries than its declared size. The allocation code width is also right only for ladders of 15, 7 or 3 steps, and any other size gets 2 bits. We want such table mistakes to stop compilation with a readable message, and the width to follow from the number of steps, layer I included. A wrong table means a corrupt stream, so this matters. The existing ladders must keep their values.

The ladders are constant tables typed by hand, and the code that builds them trusts what it is given. Ladder takes an array of N steps and picks the allocation code width with a nested conditional: 15 gives 4, 7 gives 3, and everything else gives 2. The comment above it states the real rule, that the width has to hold the codes 0 to N, but the expression only honours that rule for the sizes it names and for 3 or fewer steps.

Two sizes show the problem. An array of 6 steps gets 2 bits today, which hold only the codes 0 to 3, so the three finest steps could not be selected. An array of 14 steps also gets 2, which is probably why kLayer1Ladder bypasses Ladder and spells out 14 and 4 itself. If I compute the width by halving the count until it reaches 0, then 6 gives 3 and 14 gives 4, while 15, 7 and 3 still give 4, 3 and 2. Layer I can then be built by Ladder like the others, and its count comes from the array instead of a literal.

The contents of the tables are the other half. Nothing compares a step with its neighbour, although the header describes a ladder as steps from coarse to fine. Nothing compares the bits of a step with its levels either. Step(511, 8) would compile as readily as a correct step, yet 8 bits cannot hold 511 levels. A band table such as kLowRate[30] is also risky: with only 29 initializers, C++ value-initializes the last entry, so that band would have a null steps pointer and a count of 0.

Everything involved is already constexpr, so the natural place for the checks is static_assert. A runtime check in SelectLayer2Table would repeat work on fixed data and would need some way to report failure, which its return type does not offer. It would also only inspect the table that a particular call selects. The encoder gets its table from that function and indexes the ladders by band, so a bad entry should be caught long before that point.

For the bits, one rule covers grouped and single steps, because tripleBits always counts three samples. Three samples have levels cubed combinations, and that number must not exceed two to the power of tripleBits. For Step(511, 8) the cube is 133432831, while 24 bits offer 16777216 values, so the build stops. For Step(7, 3) the cube is 343 against 512, which passes. The product needs 64-bit arithmetic, since 511 cubed times a few more doublings already leaves the range of a 32-bit int. I also require odd levels, as the header promises. Grouped() is not needed for this, and it is not constexpr anyway.

For the order, I require both levels and tripleBits to rise strictly from one step to the next. A finer step that costs no more than a coarser one means that one of the two is mistyped. This also catches some widths that are too large, for example Step(255, 9) directly before Step(511, 9), because both cost 27 bits. A width that is too large but still below that of the next step passes, and I accept that limit. An empty ladder is rejected before its steps are read, which is what turns a short band table into a clear failure.

I write the helpers as single-return recursive functions, because the existing constexpr functions have that form and it does not require loops in constant expressions. The recursion is shallow: at most 30 bands, plus the steps of one ladder.

The assertions cover kLayer1Ladder, kWide, kNarrow and kLowRate over their full declared sizes, so compiling the file is itself the main test. A runtime test can still pin down that Layer1Ladder() reports 14 steps and a 4-bit code, since that ladder is now built differently. Both functions keep their signatures and return the same values, so callers need no change.

@@ -5,6 +5,30 @@
 // The cost is kept for three samples so that grouped and single steps share one unit: Step(7, 3)
 // holds 9 bits, and the encoder divides by 3 to get back the width of one sample.
 constexpr QuantizerStep Step(int levels, int sampleBits) { return {levels, 3 * sampleBits}; }
+
+// The width of an allocation code, which has to hold the values 0 to count: 15 and 14 steps need
+// 4 bits, 7 need 3 and 3 need 2.
+constexpr int CodeBits(int count) { return count == 0 ? 0 : 1 + CodeBits(count / 2); }
+
+// The tables below are typed by hand; these three check them at compile time.
+
+// Three samples have levels^3 combinations, and tripleBits has to tell them apart, grouped or not.
+constexpr bool StepFits(const QuantizerStep& step) {
+  return step.levels % 2 == 1 && 1LL * step.levels * step.levels * step.levels <= (1LL << step.tripleBits);
+}
+
+// Each step has to be finer than the one before it, and to cost more.
+constexpr bool StepsClimb(const QuantizerStep* steps, int count) {
+  return StepFits(steps[0]) &&
+         (count == 1 || (steps[0].levels < steps[1].levels && steps[0].tripleBits < steps[1].tripleBits &&
+                         StepsClimb(steps + 1, count - 1)));
+}
+
+// A table with fewer entries than its declared size ends in empty ladders, which fail here.
+constexpr bool LaddersValid(const SubbandLadder* ladders, int bands) {
+  return bands == 0 || (ladders[0].count > 0 && StepsClimb(ladders[0].steps, ladders[0].count) &&
+                        LaddersValid(ladders + 1, bands - 1));
+}
 
 // The quantizer classes of layer II; the grouped ones code three samples
 // in one word.
@@ -36,11 +60,10 @@
 
 template <int N>
 constexpr SubbandLadder Ladder(const QuantizerStep (&steps)[N]) {
-  // The width has to hold the codes 0 to N: 15 steps need 4 bits, 7 need 3 and 3 need 2.
-  return {steps, N, N == 15 ? 4 : (N == 7 ? 3 : 2)};
+  return {steps, N, CodeBits(N)};
 }
 
-constexpr SubbandLadder kLayer1Ladder{kLayer1, 14, 4};
+constexpr SubbandLadder kLayer1Ladder = Ladder(kLayer1);
 
 constexpr SubbandLadder W0 = Ladder(kWideLow), W1 = Ladder(kWideMid), W2 = Ladder(kWideHigh), W3 = Ladder(kWideTop);
 constexpr SubbandLadder N0 = Ladder(kNarrowLow), N1 = Ladder(kNarrowHigh);
@@ -51,6 +74,13 @@
 constexpr SubbandLadder kNarrow[12] = {N0, N0, N1, N1, N1, N1, N1, N1, N1, N1, N1, N1};
 constexpr SubbandLadder kLowRate[30] = {L0, L0, L0, L0, L1, L1, L1, L1, L1, L1, L1, L2, L2, L2, L2,
                                         L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2, L2};
+
+static_assert(LaddersValid(&kLayer1Ladder, 1), "kLayer1: a step is out of order or has too few bits");
+static_assert(LaddersValid(kWide, 30), "kWide: a ladder is missing, or a step is out of order or has too few bits");
+static_assert(LaddersValid(kNarrow, 12),
+              "kNarrow: a ladder is missing, or a step is out of order or has too few bits");
+static_assert(LaddersValid(kLowRate, 30),
+              "kLowRate: a ladder is missing, or a step is out of order or has too few bits");
 
 }  // namespace
 
